A save of several files is checked at only some of the points where it can break. Nothing makes each file-system call of a `SaveTransaction` fail in turn, or lets the program die there, and the failing sync on another thread is tried for one file only. Several checks after a failed save also compare just the file names, or the bytes of one file, so a damaged neighbour would pass. Please cover failure and death at every call of a multi-file save, try the failing sync for each file, and compare the folder's names and bytes together in those weak checks.

`SaveTransaction` exists so that a project of several files is never left half-written without anybody knowing. It promises that no file is put in place before all of them are prepared, and that the renames and removals then happen in the order they were asked for. The tests should pin that promise at each call a save makes, because a bug in this kind of code tends to sit between two particular calls.

For a single file that approach is already in use: the loop over `steps` makes the save fail or die at call number `k`, then reads `data.txt` and accepts "last good" or the fresh bytes. A transaction of several files deserves the same treatment. Its intermediate states are richer, since a death during the commit may legitimately leave some files new and others old.

The second weakness is in how results are compared. After the abandoned transaction, the present lines check that the names are `A.QM`, `A.QMP` and `A.VK4`, and then read only `A.VK4`. Suppose abandoning the transaction emptied `A.QM`: the names would still match, `A.VK4` would still read "old b", and those two checks would pass. The same gap shows inside the `FileSizeLimit` block, where the check after the big write looks at names alone.

I therefore want one value that describes a folder completely: a map from file name to bytes, which I call `Contents` and fill with `ContentsOf`. With it, the emptied `A.QM` gives an empty string where "old a" is expected, and the comparison fails and prints both maps. A temporary file left behind is an extra key, so the same comparison also covers what the name list proves today. A map is enough because the order of directory entries carries no meaning.

A subfolder needs care, because `ReadWholeFile` throws on a folder. One case puts a folder called `A.OKU` where a file should go, and I want the whole folder compared there too. `ContentsOf` records a folder as the text "<folder>" instead of reading it. After that refused save the expected map holds `A.OKU` as a folder, `A.QM` with "new a" and `A.VK4` with "newer b", while the present check looks only at `A.QM`.

For the transaction itself I take a save with two writes and a removal between them: `A.QM` is replaced, `A.QMP` is removed, and `A.VK4` is replaced. That gives three changes and four possible states of the folder, which I write out literally in `states`. I prefer literals to a model computed by the test, since a reader can check them against the requested order at a glance. A clean run first records the calls, and the test insists that exactly three of them are renames or removals before it uses that count as an index.

The loop keeps `changes`, the number of renames and removals that come before the call at hand. When an ordinary call fails, the folder must equal `states[changes]` exactly. If the removal of `A.QMP` fails, for example, `changes` is 1: `A.QM` holds "new a", `A.QMP` still holds "old pop", `A.VK4` holds "old b", and there is no temporary file. The error must be an `EWriteError` whose path is that of `A.QMP`.

Checking the path at every call needs the target that a recorded call concerns. Calls on an open file are recorded under the temporary name, a rename carries its target in `to`, and a removal names the file itself. `TargetOf` resolves these three forms with `TemporaryFileTarget`, which the program already offers for recognising such names. This pins that the user is told about `A.VK4` and never about a hidden name with a random suffix.

A folder sync that fails needs a weaker expectation. The header says that when every file is in place but a folder was not confirmed, `Commit` throws `ENotDurable`. It does not spell out what happens when just one sync fails and a later sync of the same folder succeeds. I do not want the test to decide that question, so at such a call it accepts any `EInOutError` or none. It then requires the folder to be in one of the listed states, no earlier than the changes already made, and without a temporary file.

Death is simpler to judge, because the faulty file system does nothing from that call on. Whatever the save attempts afterwards, the finished files must match `states[changes]`, even at a folder sync. A death at the rename of `A.VK4`, with `changes` at 2, leaves `A.QM` with "new a", no `A.QMP`, and `A.VK4` with "old b". The prepared temporary file for `A.VK4` is also still there, since its removal is one of the calls that no longer happen.

That leftover is worth using. `RemoveLeftTemporaryFiles` is the program's own means of clearing up after a dead save, so the test resets the faults, calls it for the two written targets, and only then compares the folder. Today the single-file loop deletes every entry other than `data.txt` itself, which would hide a leftover whose name the program could not recognise. I move that loop to the same function and compare the folder afterwards, so a stray file with an unexpected name becomes a failure. The reset must come first, because the function removes through the file system in use, which is still dead at that point.

The asynchronous case has a similar blind spot. It sets `failing` to ".A.VK4." and so only ever fails the sync of the middle file. A transaction that lost the result of the first or last thread would still pass. I run both ways of waiting for each of `a`, `b` and `c`, which makes six rounds, and require the error to name the failing file, no rename to have happened, and all three files to keep their bytes. Each sync sleeps for five milliseconds, so the extra rounds cost little.

Each round of the step loop has to start from a known folder. A small `Restore` empties it and writes the first state, so one failing round cannot spoil the next, and `A.QMP` comes back after a round that removed it. It uses the standard library and `TempDir::WriteFile` directly and so adds no recorded calls. I still reset the fault object after restoring, so the count begins at the first call of the save.

The rest is small. `std::sort` is already used here without its header being included by name, and the new code adds `std::count` and `std::count_if`, so `<algorithm>` should be included, along with `<map>` and `<vector>`. No check disappears: where names and bytes were compared separately, the map compares the same facts and more. The part I still rely on without proof is that a transaction reports a failed close as an `EWriteError`, as a single file does; the header's promise about files that cannot be made durable makes that very probable.

@@ -4,13 +4,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "testsupport/aside_file_system.h"
@@ -27,6 +30,33 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder, so that one comparison shows a file lost, changed or left behind. A folder in it
+// stands as "<folder>".
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : Entries(folder)) {
+    const fs::path path = folder / name;
+    contents[name] = fs::is_directory(path) ? "<folder>" : plat::ReadWholeFile(path.string());
+  }
+  return contents;
+}
+
+// Makes the folder hold exactly these files, whatever the round before left in it.
+void Restore(const testsupport::TempDir& dir, const Contents& files) {
+  for (const std::string& name : Entries(dir.Path())) fs::remove(dir.Path() / name);
+  for (const auto& [name, bytes] : files) dir.WriteFile(name, bytes);
+}
+
+// The name of the file that a recorded call of a save is made for, never that of its temporary file.
+std::string TargetOf(const testsupport::FaultyFileSystem::Step& step) {
+  const std::string name = fs::path(step.to.empty() ? step.path : step.to).filename().string();
+  const std::string target = plat::TemporaryFileTarget(name);
+  return target.empty() ? name : target;
 }
 
 mode_t Mode(const std::string& path) {
@@ -84,12 +114,11 @@
 TEST(AtomicFile, AnInterruptedSaveLeavesTheOldFileAndNoTemporaryFile) {
   testsupport::TempDir dir;
   const std::string target = dir.WriteFile("data.txt", "last good");
-  const std::vector<std::string> only{"data.txt"};
+  const Contents before{{"data.txt", "last good"}};
 
   // Abandoned: destroyed without Commit.
   { plat::AtomicFile(target).Write("half"); }
-  EXPECT_EQ(plat::ReadWholeFile(target), "last good");
-  EXPECT_EQ(Entries(dir.Path()), only);
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
 
   // The saving code fails between two writes.
   EXPECT_THROW(
@@ -99,8 +128,7 @@
         throw std::runtime_error("calculation failed");
       },
       std::runtime_error);
-  EXPECT_EQ(plat::ReadWholeFile(target), "last good");
-  EXPECT_EQ(Entries(dir.Path()), only);
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
 
   {
     FileSizeLimit limit(4096);
@@ -112,15 +140,14 @@
           file.Commit();
         },
         plat::EInOutError);
-    EXPECT_EQ(Entries(dir.Path()), only);
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
     // Buffered writes that only fail when Commit flushes them.
     plat::AtomicFile file(target);
     file.Write(std::string(3000, 'y'));
     file.Write(std::string(3000, 'y'));
     EXPECT_THROW(file.Commit(), plat::EInOutError);
   }
-  EXPECT_EQ(plat::ReadWholeFile(target), "last good");
-  EXPECT_EQ(Entries(dir.Path()), only);
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 // Every call of a save is made to fail in turn. A failure before the rename leaves the old file and no
@@ -165,9 +192,10 @@
     }
     const std::string left = plat::ReadWholeFile(target);
     EXPECT_TRUE(left == "last good" || left == fresh) << step;
-    // What a dead program leaves besides (its temporary file) goes before the next round.
-    for (const std::string& name : Entries(dir.Path()))
-      if (name != "data.txt") fs::remove(dir.Path() / name);
+    // What a dead program leaves besides is its temporary file, known by its name and removed later.
+    disk.Reset();
+    plat::RemoveLeftTemporaryFiles(dir.Str(), [](const std::string& t) { return t == "data.txt"; });
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"data.txt", left}})) << step;
   }
 }
 
@@ -288,8 +316,8 @@
     // Abandoned: the temporary files go, nothing else changes.
   }
   EXPECT_EQ(plat::SaveTransaction::Active(), nullptr);
-  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"A.QM", "A.QMP", "A.VK4"}));
-  EXPECT_EQ(plat::ReadWholeFile(b), "old b");
+  EXPECT_EQ(ContentsOf(dir.Path()),
+            (Contents{{"A.QM", "old a"}, {"A.QMP", "old pop"}, {"A.VK4", "old b"}}));
 
   disk.Reset();
   {
@@ -362,7 +390,78 @@
     plat::AtomicWriteFile(a, "newer a");
     EXPECT_THROW(plat::AtomicWriteFile(dir.Str() + "A.OKU", "x"), plat::EWriteError);
   }
-  EXPECT_EQ(plat::ReadWholeFile(a), "new a");
+  EXPECT_EQ(ContentsOf(dir.Path()),
+            (Contents{{"A.OKU", "<folder>"}, {"A.QM", "new a"}, {"A.VK4", "newer b"}}));
+}
+
+// Every call of a save of several files is made to fail in turn, and the program to die there. The folder
+// then holds what the renames and removals before that call made of it, every file whole: all the old files
+// while the save is still preparing, and never a later change without the earlier ones.
+TEST(SaveTransaction, AFailureOrDeathAtAnyStepLeavesTheChangesMadeBeforeIt) {
+  testsupport::TempDir dir;
+  // The folder before the save and after each of its changes, in the order asked for.
+  const std::vector<Contents> states = {
+      Contents{{"A.QM", "old a"}, {"A.QMP", "old pop"}, {"A.VK4", "old b"}},
+      Contents{{"A.QM", "new a"}, {"A.QMP", "old pop"}, {"A.VK4", "old b"}},
+      Contents{{"A.QM", "new a"}, {"A.VK4", "old b"}},
+      Contents{{"A.QM", "new a"}, {"A.VK4", "new b"}}};
+  const auto saveAll = [&] {
+    plat::SaveTransaction save;
+    plat::AtomicWriteFile(dir.Str() + "A.QM", "new a");
+    plat::RemoveFileDurably(dir.Str() + "A.QMP");
+    plat::AtomicWriteFile(dir.Str() + "A.VK4", "new b");
+    save.Commit();
+  };
+  using Op = testsupport::FaultyFileSystem::Op;
+  const auto isChange = [](const auto& s) { return s.op == Op::Rename || s.op == Op::Remove; };
+
+  testsupport::FaultyFileSystem disk;
+  Restore(dir, states.front());
+  saveAll();
+  EXPECT_EQ(ContentsOf(dir.Path()), states.back());
+  const std::vector<testsupport::FaultyFileSystem::Step> steps = disk.Steps();
+  ASSERT_EQ(std::count_if(steps.begin(), steps.end(), isChange), 3);
+
+  size_t changes = 0;  // renames and removals before the call at hand
+  for (size_t k = 1; k <= steps.size(); ++k) {
+    const auto& call = steps[k - 1];
+    const std::string step = testsupport::FaultyFileSystem::Describe(call);
+    Restore(dir, states.front());
+    disk.Reset();
+    disk.FailAt(static_cast<int>(k), EIO);
+    if (call.op == Op::SyncFolder) {
+      // The change itself is made: the folder is at that state or a later one, without temporary files.
+      try {
+        saveAll();
+      } catch (const plat::EInOutError&) {
+      }
+      const Contents left = ContentsOf(dir.Path());
+      EXPECT_EQ(std::count(states.data() + changes, states.data() + states.size(), left), 1) << step;
+    } else {
+      try {
+        saveAll();
+        ADD_FAILURE() << "no error at " << step;
+      } catch (const plat::EWriteError& e) {
+        EXPECT_EQ(e.Path(), dir.Str() + TargetOf(call)) << step;
+      }
+      EXPECT_EQ(ContentsOf(dir.Path()), states[changes]) << step;
+    }
+    EXPECT_EQ(plat::SaveTransaction::Active(), nullptr) << step;
+
+    Restore(dir, states.front());
+    disk.Reset();
+    disk.DieAt(static_cast<int>(k));
+    try {
+      saveAll();
+    } catch (const plat::EInOutError&) {
+    }
+    // Besides the files themselves a dead save leaves only temporary files that are known by their names.
+    disk.Reset();
+    plat::RemoveLeftTemporaryFiles(dir.Str(),
+                                   [](const std::string& t) { return t == "A.QM" || t == "A.VK4"; });
+    EXPECT_EQ(ContentsOf(dir.Path()), states[changes]) << step;
+    if (isChange(call)) ++changes;
+  }
 }
 
 // Files are made durable on other threads while the save goes on writing (as the real disk allows); nothing
@@ -385,27 +484,27 @@
   EXPECT_EQ(plat::ReadWholeFile(a), "new a");
   EXPECT_EQ(plat::ReadWholeFile(c), "new c");
 
-  // Commit and WaitPrepared report the failed sync alike.
-  for (const bool waitFirst : {false, true}) {
-    testsupport::AsideSyncingFileSystem disk;
-    disk.failing = ".A.VK4.";
-    try {
-      plat::SaveTransaction save;
-      plat::AtomicWriteFile(a, "newer a");
-      plat::AtomicWriteFile(b, "newer b");
-      plat::AtomicWriteFile(c, "newer c");
-      if (waitFirst) save.WaitPrepared();
-      save.Commit();
-      ADD_FAILURE() << "the failed sync is not reported";
-    } catch (const plat::EWriteError& e) {
-      EXPECT_EQ(e.Path(), b);
-      EXPECT_EQ(plat::SaveTransaction::Active(), nullptr);
-    }
-    EXPECT_EQ(disk.Renames(), 0);
-    EXPECT_EQ(plat::ReadWholeFile(a), "new a");
-    EXPECT_EQ(plat::ReadWholeFile(b), "new b");
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"A.CS", "A.QM", "A.VK4"}));
-  }
+  // Commit and WaitPrepared report the failed sync alike, whichever file it concerns.
+  const Contents before{{"A.CS", "new c"}, {"A.QM", "new a"}, {"A.VK4", "new b"}};
+  for (const std::string& failing : {a, b, c})
+    for (const bool waitFirst : {false, true}) {
+      testsupport::AsideSyncingFileSystem disk;
+      disk.failing = "." + fs::path(failing).filename().string() + ".";
+      try {
+        plat::SaveTransaction save;
+        plat::AtomicWriteFile(a, "newer a");
+        plat::AtomicWriteFile(b, "newer b");
+        plat::AtomicWriteFile(c, "newer c");
+        if (waitFirst) save.WaitPrepared();
+        save.Commit();
+        ADD_FAILURE() << "the failed sync is not reported: " << failing;
+      } catch (const plat::EWriteError& e) {
+        EXPECT_EQ(e.Path(), failing);
+        EXPECT_EQ(plat::SaveTransaction::Active(), nullptr);
+      }
+      EXPECT_EQ(disk.Renames(), 0) << failing;
+      EXPECT_EQ(ContentsOf(dir.Path()), before) << failing;
+    }
 }
 
 TEST(SaveTransaction, TemporaryFilesOfDeadSavesAreFoundByTheirTarget) {
